The tests for the learner's review of grade and skills leave several of its promises unchecked. Cover a returning learner's screen from the launch, "Go!" when no scene lies below, the choices being kept after "Go!", and the filter belonging to the learner whom the heading names. Each name tried in the heading should be a case that passes or fails by itself, including an accented name that is exactly as long as the limit allows. Every check made today must stay. This matters because a regression here would strand or confuse a learner right after login.

The review is a small screen with several promises: it names the learner, shows that learner's own filter, and "Go!" closes it and tells a delegate. The present tests cover the usual route well, but some of those promises are checked on one side only. I want to fill these gaps in the tests and leave the program as it is.

The heading test is the most awkward part. It runs four names through one loop in a single test, and its `ASSERT_NE(label, nullptr)` returns from the whole function. If the label is missing for "Mia", the other three names and the translated heading are never tried. The translated heading also relies on the last learner of the loop still being logged in, so reordering the names breaks a check that has nothing to do with their order.

The names have a gap too. "Christopher" has eleven characters and stays whole, while "Maximilianus" has twelve and becomes "Maximili...". The only accented name, "Élodie-Anaïs", has twelve characters and fourteen bytes in UTF-8, so it is cut whether the limit of eleven is compared with characters or with bytes. It does show that the cut itself keeps eight characters and not eight bytes, but it says nothing about how the length is measured.

"Anne-Hélène" closes that gap. It has eleven characters but thirteen bytes, so the expected heading is "Review Grade and Skills For Anne-Hélène". If the length were taken in bytes, thirteen would exceed eleven and the name would come out as "Anne-Hél...". The present names all pass under that mistake, while the new case fails.

For the structure I choose a value-parameterised suite, because the tests for "Go!" already do exactly this with `Learner`, a `PrintTo` overload and named instances. Keeping the loop and replacing the assertion with a check and a `continue` would also reach the later names. It would still share one device between all cases and would not let me run a single name.

Separate cases do lose one thing: the loop replaced one review with the next and thereby showed that a new login is picked up. I keep that as a test of its own. It starts with the review for `mia_`, logs "Christopher" in, replaces the scene, and expects both the heading and the filter to follow. The ids must differ, otherwise the comparison would prove nothing.

The filter's owner deserves the same attention in every heading case. Today the loop checks only the label, so a review headed with one learner's name over another learner's filter would pass. A shared step can log the learner in, show the review and return the learner's id. It has to read the id before the next frame, because the model may be autoreleased and the pool is drained once per frame. The test then compares this id with the page's `getStudentId()`.

The translated heading becomes its own test as well. It shows the review for "Élodie-Anaïs" in English first, then changes the language and builds the scene again, as the present code does. The expected text and the scale checks stay as they are. The limit of 14/21 of the window's width is needed in two tests now, so it belongs in the fixture; for a width of 1366 it is about 910.7.

The next gap is "Go!" with nothing below. The view's contract is that it pops the running scene when another is below and then tells the delegate. The present delegate test always pushes the review over another scene, so after the tap the depth is 1 because of the pop. With the review as the only scene, the depth must be 1 because there is no pop, the running scene must still be the review, and `done` must be 1.

That situation also says something about ownership. The delegate is retained until the view leaves, and here the view does not leave on "Go!". The reference count therefore has to stay at `held + 1` after the tap and the next frame, and return to `held` once another scene replaces the review. In the existing delegate test I also want `done` to be 0 before the tap, since a delegate told on entering and then not told by "Go!" would otherwise still give 1.

The launch test asks `buildSkillFilterScene` for a new learner only and expects `getIsNewStudent()` to be true. A builder that ignores its argument and always answers true passes that, and a returning learner would be sent into the story. Asking for both values and comparing with the value passed in removes the ambiguity. In the tests for "Go!" I also look for the title and the learner button on the page. `getHideChangeStudentControl()` only tells what the page was asked to do, while the absence of those two children tells what it did.

Last come the choices. The filter writes each one as it is made, and "Go!" is only meant to close the screen. The present test for the master switch stops after the write and never closes the review. A further test taps the switch, runs its one job, taps "Go!", runs whatever jobs are waiting then, and expects that still no skill is enabled. I do not assert how many jobs are waiting after "Go!", because only the stored result matters to the learner.

I give that test a real delegate instead of a null one, so that it does not depend on how "Go!" treats a missing delegate. I also leave out a check of which skills are enabled before the tap. That depends on the summaries a freshly created learner has, which would still have to be checked, and the test does not need it.

All of this stays within the tests. The checks that exist today remain with the same expected values, although the heading checks now run under new test names, which matters to anyone who filters by the old one. What the additions should pin down is the behaviour the headers of the review already describe, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The learner's review of grade and skills after a login: what the screens
 // that wait for it get from the launch, the heading, the embedded filter,
-// and where "Go!" leads a new and a returning learner.
+// where "Go!" leads a new and a returning learner or one with no scene below,
+// and that the choices made in the review are kept after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
         }
         return nullptr;
     }
+    // The embedded filter of the review, or null when either is missing.
+    static SkillFilterParentView* pageOf(LoginView* view) {
+        return view ? view->getChildByTagAs<SkillFilterParentView>(LoginView::kPageTag) : nullptr;
+    }
+    // Logs the named learner in and shows the review in place of the running scene. Answers the
+    // learner's id, or 0 when there is no such learner.
+    int replaceWithReviewOf(const char* firstName) {
+        StudentModel* student = learner(firstName, 1);
+        if (student == nullptr) return 0;
+        // Read before the tick, whose drain may free the model.
+        const int id = student->entityIdValue();
+        // The session has to change before the scene is built, since the heading takes its name
+        // from the learner logged in.
+        Session::getSharedInstance()->beginSessionFor(student);
+        director()->replaceScene(LoginView::scene(nullptr));
+        tick();
+        return id;
+    }
     void tapGo() {
         LoginView* view = loginView();
         ASSERT_NE(view, nullptr);
@@ -65,6 +84,8 @@
         }
         return nullptr;
     }
+    // Two thirds of the window: with a width of 1050 the heading may take 700.
+    float widestHeading() { return 14.0f * W() / 21.0f; }
     static std::string mainLayerOf(Scene* scene) {
         auto* layer = scene ? dynamic_cast<TessavonLayerBase*>(scene->getChildByTag(8888)) : nullptr;
         // A missing scene, a missing layer or one of another type gives an empty name, which fails
@@ -75,10 +96,15 @@
 
 TEST_F(LearnerSkillReview, TheLaunchInstallsTheLearnersScreensForTheScreensAndTheBoard) {
     ParentsAnswers::install();
-    Scene* afterChoice = ScreenNeighbours::buildSkillFilterScene(true);
-    auto* host = afterChoice ? afterChoice->getChildByTagAs<SkillFilterScene>(SkillFilterScene::kLayerTag) : nullptr;
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->getIsNewStudent());
+    // Both kinds of learner, so that a builder which ignores its argument is caught.
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new learner" : "returning learner");
+        Scene* afterChoice = ScreenNeighbours::buildSkillFilterScene(isNew);
+        auto* host =
+            afterChoice ? afterChoice->getChildByTagAs<SkillFilterScene>(SkillFilterScene::kLayerTag) : nullptr;
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->getIsNewStudent(), isNew);
+    }
 
     CountingDelegate* delegate = CountingDelegate::create();
     Scene* firstRun = ScreenNeighbours::buildLoginSkillFilterScene(delegate);
@@ -116,9 +142,12 @@
     EXPECT_EQ(events().back(), "Student/kLoginSkillFilter/");
     EXPECT_EQ(screenViews().back(), "kLoginSkillFilter");
     // The review shows the learner's own filter over the whole window.
-    auto* page = view->getChildByTagAs<SkillFilterParentView>(LoginView::kPageTag);
+    SkillFilterParentView* page = pageOf(view);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getHideChangeStudentControl());
+    // Not only asked to hide them: neither the title nor the learner button is there.
+    EXPECT_EQ(page->getChildByTag(SkillFilterParentView::kTitleTag), nullptr);
+    EXPECT_EQ(page->getChildByTag(SkillFilterParentView::kStudentNameButtonTag), nullptr);
     EXPECT_EQ(page->getStudentId()->getValue(), mia_);
     // The full window, unlike the same page in the parents' area, which leaves a band for the
     // tabs.
@@ -149,6 +178,28 @@
                          ::testing::Values(Learner{"New", true}, Learner{"Returning", false}),
                          [](const ::testing::TestParamInfo<Learner>& info) { return std::string(info.param.name); });
 
+TEST_F(LearnerSkillReview, WithNoSceneBelowGoTellsTheDelegateAndTheReviewStays) {
+    RefPtr<CountingDelegate> delegate(CountingDelegate::create());
+    drain();
+    const unsigned int held = delegate->getReferenceCount();
+    Scene* alone = LoginView::scene(delegate.get());
+    runScene(alone);
+    tick();
+    ASSERT_EQ(director()->getStackDepth(), 1u);
+    tapGo();
+    EXPECT_EQ(delegate->done, 1);
+    tick();
+    // Popping the only scene would leave the learner with nothing on the screen.
+    EXPECT_EQ(director()->getStackDepth(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), alone);
+    EXPECT_NE(loginView(), nullptr);
+    // "Go!" alone does not end the hold on the delegate; only the view's leaving does.
+    EXPECT_EQ(delegate->getReferenceCount(), held + 1);
+    director()->replaceScene(LoginView::scene(nullptr));
+    tick();
+    EXPECT_EQ(delegate->getReferenceCount(), held);
+}
+
 TEST_F(LearnerSkillReview, TheDelegateHearsOfGoAfterThePopAndIsLetGoWhenTheViewLeaves) {
     RefPtr<CountingDelegate> delegate(CountingDelegate::create());
     // Lets the pool drop its reference first, so that the count taken next holds only the lasting
@@ -160,6 +211,8 @@
     tick();
     // The view holds the delegate with exactly one reference for as long as it is on the stage.
     EXPECT_EQ(delegate->getReferenceCount(), held + 1);
+    // Showing the review is not yet the end of it.
+    EXPECT_EQ(delegate->done, 0);
     tapGo();
     // Read before the next frame: the delegate is told within the tap, while the view lets go of
     // it only once it has left.
@@ -170,38 +223,73 @@
 }
 
 struct Heading {
+    const char* name;
     const char* firstName;
     const char* shown;
 };
 
-TEST_F(LearnerSkillReview, TheHeadingNamesTheLearnerShortenedAndNeverWiderThanTwoThirds) {
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.firstName; }
+
+class LearnerSkillReviewHeading : public LearnerSkillReview, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(LearnerSkillReviewHeading, NamesTheLearnerShortenedAndNeverWiderThanTwoThirds) {
     runScene();
-    // Two thirds of the window: with a width of 1050 the heading may take 700.
-    const float widest = 14.0f * W() / 21.0f;
-    // Eleven characters still fit, while twelve are cut to the first eight and three dots, which
-    // makes eleven again. The accented name shows that characters are counted, not bytes: its
-    // first eight take nine bytes in UTF-8.
-    for (const Heading& h : {Heading{"Mia", "Mia"}, Heading{"Christopher", "Christopher"},
-                             Heading{"Maximilianus", "Maximili..."}, Heading{"Élodie-Anaïs", "Élodie-A..."}}) {
-        SCOPED_TRACE(h.firstName);
-        // The session has to change before the scene is built, since the heading takes its name
-        // from the learner logged in.
-        Session::getSharedInstance()->beginSessionFor(learner(h.firstName, 1));
-        director()->replaceScene(LoginView::scene(nullptr));
-        tick();
-        TextLabel* label = heading(loginView());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), std::string("Review Grade and Skills For ") + h.shown);
-        EXPECT_LT(label->getContentSize().width, widest);
-        EXPECT_EQ(label->getScaleX(), 1.0f);
-    }
+    const int id = replaceWithReviewOf(GetParam().firstName);
+    ASSERT_GT(id, 0);
+    LoginView* view = loginView();
+    ASSERT_NE(view, nullptr);
+    TextLabel* label = heading(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), std::string("Review Grade and Skills For ") + GetParam().shown);
+    EXPECT_LT(label->getContentSize().width, widestHeading());
+    EXPECT_EQ(label->getScaleX(), 1.0f);
+    // The filter under the heading is that of the learner it names.
+    SkillFilterParentView* page = pageOf(view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getStudentId()->getValue(), id);
+}
+
+// Eleven characters still fit, while twelve are cut to the first eight and three dots, which
+// makes eleven again. The accented names show that characters are counted, not bytes: the eleven
+// of the one take thirteen bytes in UTF-8 and still fit, the first eight of the other take nine.
+INSTANTIATE_TEST_SUITE_P(Names, LearnerSkillReviewHeading,
+                         ::testing::Values(Heading{"Short", "Mia", "Mia"},
+                                           Heading{"Eleven", "Christopher", "Christopher"},
+                                           Heading{"ElevenAccented", "Anne-Hélène", "Anne-Hélène"},
+                                           Heading{"Twelve", "Maximilianus", "Maximili..."},
+                                           Heading{"TwelveAccented", "Élodie-Anaïs", "Élodie-A..."}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_F(LearnerSkillReview, TheNextReviewIsOfTheLearnerLoggedInSince) {
+    runScene(LoginView::scene(nullptr));
+    tick();
+    SkillFilterParentView* first = pageOf(loginView());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getStudentId()->getValue(), mia_);
+    const int next = replaceWithReviewOf("Christopher");
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, mia_);
+    LoginView* view = loginView();
+    ASSERT_NE(view, nullptr);
+    TextLabel* label = heading(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Review Grade and Skills For Christopher");
+    SkillFilterParentView* second = pageOf(view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStudentId()->getValue(), next);
+}
+
+TEST_F(LearnerSkillReview, ALongTranslationOfTheHeadingIsScaledToTwoThirds) {
+    runScene();
+    const float widest = widestHeading();
+    ASSERT_GT(replaceWithReviewOf("Élodie-Anaïs"), 0);
     // A translation far longer than the English is scaled to fit.
     writeAsset("de.lproj/Localizable.json",
                "{\"Review Grade and Skills For %s\": \"Bitte die Klassenstufe und alle Fertigkeiten prüfen für %s, "
                "danach geht es weiter\"}");
     LocalizationSystem::sharedLocalSystem()->setLanguage(BoxedString::create("de"));
-    // The scene is built anew to pick up the language. The last learner of the table is still
-    // logged in, so the shortened name is expected once more.
+    // The scene is built anew to pick up the language. The same learner is still logged in, and
+    // the name is shortened in the translation too.
     director()->replaceScene(LoginView::scene(nullptr));
     tick();
     TextLabel* label = heading(loginView());
@@ -215,9 +303,26 @@
     EXPECT_EQ(label->getScaleY(), label->getScaleX());
 }
 
+TEST_F(LearnerSkillReview, GoKeepsTheChoicesMadeInTheReview) {
+    runScene();
+    director()->pushScene(LoginView::scene(CountingDelegate::create()));
+    tick();
+    SkillFilterParentView* page = pageOf(loginView());
+    ASSERT_NE(page, nullptr);
+    tapSwitch(switchTagged(page->getScrollView(), SkillFilterParentView::kMasterTag));
+    EXPECT_EQ(runSkillJobs(), 1);
+    ASSERT_TRUE(enabledSkills().empty());
+    tapGo();
+    tick();
+    EXPECT_EQ(director()->getStackDepth(), 1u);
+    // Anything that closing the review may have queued is run before the store is read again.
+    runSkillJobs();
+    EXPECT_TRUE(enabledSkills().empty());
+}
+
 TEST_F(LearnerSkillReview, ASwitchInTheReviewIsWrittenLikeTheParentsOne) {
     runScene(LoginView::scene(nullptr));
-    auto* page = loginView()->getChildByTagAs<SkillFilterParentView>(LoginView::kPageTag);
+    SkillFilterParentView* page = pageOf(loginView());
     ASSERT_NE(page, nullptr);
     // The master switch governs all skills at once: one tap and one job leave no skill enabled.
     tapSwitch(switchTagged(page->getScrollView(), SkillFilterParentView::kMasterTag));
